When loadEdition fails, the EditionInfo it was given can end up as a mixture. The interface classes are emptied, but the key, display name, library, file counts and file names of an earlier successful load survive. The bitmap and the two option flags return to their defaults only when no table row matches, not when Setup.id is missing or unreadable. A failed load should always leave the edition at its default values, whichever way it fails, so that nobody can act on half of a previous edition. Successful loads, return values and error messages must stay as they are.

loadEdition fills an EditionInfo that belongs to the caller, and it can fail in three ways: Setup.id is not there, Setup.id cannot be read, or no row of editionTable matches the key. Each failure shows its own message and returns false. What differs, and what nobody would guess from the signature, is the state in which each failure leaves the edition.

The function starts by resetting interfaceClass and secondInterfaceClass, and the comment there says why: a failed load should keep no classes from before. That intention is right, but it is carried out for only two members. The members key, displayName, library, infCount, sysCount, infNames and sysNames are written only in applyRow, which runs only on a match. After a failure they therefore still hold whatever the previous load put there.

The three options bitmapId, noAgreement and rebuildDatabase follow yet another rule. They are set to 129, false and true after the key is known and before the table is searched. A key that matches nothing leaves them at those values, but the two Setup.id failures return earlier and leave them untouched. So after an earlier successful load the state after a failure depends on which failure it was, and in no case is it a state that EditionInfo has by itself.

Take an edition that was loaded from a row with key ABC and pairCount 2. Its infCount is 2 and infNames[1] is "kxusbmm3.inf". Now the same object is loaded again with a key that is in no row, say "nope". Today the call returns false with key still "ABC", infCount still 2, infNames[1] still "kxusbmm3.inf" and library still that of the ABC row, while interfaceClass is empty. With the new code the same call returns false with an empty key, infCount 0, empty names, an empty library and no interface class.

The second example concerns the options. Suppose the earlier row had noAgreement set to true, and the next call has an empty key while Setup.id is missing. Today noAgreement stays true, although a key without a matching row would have turned it to false. With the new code it is false in both cases, because the reset happens before Setup.id is looked for.

How much this hurts depends on what a caller does after false. The setup dialog and the uninstaller both test the result and pass a member edition_, which outlives the call. The uninstaller also hands that member to countFamilyLibraries, which uses edition.library. They probably stop after a failure, so I see this as a trap and not as a malfunction that shows today. Still, a stale library name next to an empty interface class is the kind of state that goes wrong as soon as somebody retries a load.

The obvious alternative is the opposite guarantee: leave the caller's edition completely alone unless the load succeeds. I decide against it, because the present code deliberately clears the classes on failure and says so, and a caller or test may already rely on that. Going to the defaults extends the existing promise to the remaining members. It also agrees with the 129, false and true that the failed search already leaves, since these are the default member values of EditionInfo.

I could also reset the missing members one by one at the top of loadEdition. That would repeat the mistake in a longer form, because the next member of EditionInfo would have to be remembered there as well. Assigning EditionInfo{} covers all members at once and takes the defaults from the struct, so the literal values no longer need to be repeated in this function.

One detail needs care. The key arrives as a const reference, and a caller may well pass edition.key to reload the same edition. If the reset came first, it would empty that string, and the function would then wrongly turn to Setup.id. The copy into wanted therefore has to be made before the reset, and I say so in a comment, because the order of those two statements otherwise looks arbitrary.

The success path should follow the same principle. applyRow writes into the caller's object and has to clear infNames and sysNames by hand so that a row with one pair does not inherit a second name. I turn it into editionFromRow, which starts from a fresh EditionInfo and returns it. The manual clearing becomes unnecessary, and secondInterfaceClass stays empty because the fresh object has it empty. The values taken from the row are the same as before.

Fetching the key from Setup.id moves into its own helper, keyFromSetupId, which gets the environment and a string but not the edition. It performs the same steps in the same order: resolve the path, check present, read the content and take leadingKey. The two messages, kSetupIdMissing and kSetupIdUnreadable, are shown under the same conditions. What I gain is that this part cannot touch the edition at all, so loadEdition reads as copy the key, reset, obtain a key if none was given, and search.

Several things deliberately stay the same. The comparison still ignores only ASCII case, the first matching row still wins, and the stored key keeps the case in which it was given. The kSetupIdCorrupted message still appears when nothing matches, including when Setup.id starts with a character that cannot belong to a key and leadingKey returns an empty string. The reset comes before any message box, just as the classes are emptied before it today. The signature does not change, so existing calls compile unchanged.

A test should first load a row with pairCount 2 and then fail in each of the three ways on the same object. After each failure it should find an empty key, library and displayName, both counts 0, all name slots empty, both interface classes without a value, and 129, false and true for the options. A further case should load successfully with edition.key itself as the key argument and expect the same edition again. Finally, loading a one-pair row after a two-pair row should leave the second name slots empty, which pins what the manual clearing guarantees now.

@@ -1,9 +1,9 @@
 /*
  * loadEdition takes the given key, or the leading key of Setup.id in the program folder, and
  * copies the first editionTable row whose key matches it, ignoring ASCII case. Each failure shows
- * a message through the environment's sink and returns false. countFamilyLibraries counts how many
- * libraries of libraryFamily exist in the brand folder. Separately, it reports whether the
- * edition's own library exists there.
+ * a message through the environment's sink, leaves the edition at its default values and returns
+ * false. countFamilyLibraries counts how many libraries of libraryFamily exist in the brand
+ * folder. Separately, it reports whether the edition's own library exists there.
  */
 #include <setup/edition.h>
 #include <setup/setup_environment.h>
@@ -53,7 +53,10 @@
   return ok;
 }
 
-void applyRow(const EditionRow& row, const std::string& key, EditionInfo& edition) {
+// Starts from the default values, so the result holds nothing of an earlier load. A row has no
+// second interface class, so that one stays empty.
+EditionInfo editionFromRow(const EditionRow& row, const std::string& key) {
+  EditionInfo edition;
   edition.key = key;
   edition.displayName = row.displayName;
   edition.library = row.library;
@@ -61,9 +64,7 @@
   // pairCount is 2.
   edition.infCount = row.pairCount;
   edition.sysCount = row.pairCount;
-  // Clearing first keeps names from an earlier load out of slots this row does not set.
-  edition.infNames = {};
-  edition.sysNames = {};
+  // Slots this row does not set stay empty.
   edition.infNames[0] = row.infName;
   edition.sysNames[0] = row.sysName;
   if (row.pairCount == 2) {
@@ -75,6 +76,24 @@
   edition.bitmapId = row.bitmapId;
   edition.noAgreement = row.noAgreement;
   edition.rebuildDatabase = row.rebuildDatabase;
+  return edition;
+}
+
+// Takes the key from the start of Setup.id in the program folder. On failure the message has been
+// shown and the key is left unchanged.
+bool keyFromSetupId(const SetupEnvironment& environment, std::string& key) {
+  const std::string path = environment.resolve(kProgramFolder, "Setup.id");
+  if (!environment.present(path)) {
+    environment.sink().showError(text::load(text::kSetupIdMissing));
+    return false;
+  }
+  std::string content;
+  if (!readSetupId(path, content)) {
+    environment.sink().showError(text::load(text::kSetupIdUnreadable));
+    return false;
+  }
+  key = leadingKey(content);
+  return true;
 }
 
 } // namespace
@@ -89,32 +108,18 @@
 }
 
 bool loadEdition(SetupEnvironment& environment, const std::string& key, EditionInfo& edition) {
-  // Reset before any early return, so a failed load keeps no classes from before. applyRow never
-  // sets the second class, so it stays empty.
-  edition.interfaceClass.reset();
-  edition.secondInterfaceClass.reset();
+  // Copied before the reset, because key may refer to edition.key.
   std::string wanted = key;
-  if (wanted.empty()) {
-    const std::string path = environment.resolve(kProgramFolder, "Setup.id");
-    if (!environment.present(path)) {
-      environment.sink().showError(text::load(text::kSetupIdMissing));
-      return false;
-    }
-    std::string content;
-    if (!readSetupId(path, content)) {
-      environment.sink().showError(text::load(text::kSetupIdUnreadable));
-      return false;
-    }
-    wanted = leadingKey(content);
+  // Reset before any early return, so every failure leaves the default values and nothing of an
+  // earlier load.
+  edition = EditionInfo{};
+  if (wanted.empty() && !keyFromSetupId(environment, wanted)) {
+    return false;
   }
-  // applyRow overwrites all three fields, so these values remain only when no row matches.
-  edition.bitmapId = 129;
-  edition.noAgreement = false;
-  edition.rebuildDatabase = true;
   for (const EditionRow& row : editionTable()) {
     if (equalIgnoringCase(wanted, row.key)) {
       // The stored key keeps the case it was given in, not the row's case.
-      applyRow(row, wanted, edition);
+      edition = editionFromRow(row, wanted);
       return true;
     }
   }
